Today a user has no way to stop the usage statistics: if the library sits beside the program, it is loaded at start-up and user actions are reported. Please let the user decide in `Main.ini`, section `[UsageStat]`. `Enabled=0` (or `no`, `off`, `false`) should keep the library from being loaded and stop the reports, also when it is written while the program is running. `Exclude=a311,a312` should hold back just those codes, in any letter case. A held-back report answers -1 and does not use up a once-only code. Without these settings everything should work as it does now.

The only condition on the start-up path today before `Load` is called is whether the library file exists. `Init` checks `QFileInfo::exists(library)` and then calls `Load`. `Load` itself asks only whether `loaded_` is already set before it prepares the path. `SetParam` returns early for a missing `setStatParam_` and for no other reason. `DoStatistic` goes straight from its signature into the handling of the value -2. None of these places asks what the user wants, so short of removing the library file, the user cannot opt out.

The reports come from ordinary actions: activating a tool, zooming, copying, saving, sharing and ending a session all call `SendUsageCode`. Some users will want none of this, and others will accept it in general but not for, say, copying and saving. I therefore want one switch for everything and one list of codes.

The natural home for the choice is `Main.ini`, because that is where the program keeps its settings and `support/MainIni.h` already offers the access. `ReadMainIniSection` suits this case well: it returns the name=value lines of a section in one pass, and it returns an empty list when the file or the section is missing. An empty list has to mean that everything is allowed, so an installation without the section behaves as before.

I put the parsing into one function, `ReadUsageChoice`, which returns a small struct with `Enabled` and `Excluded`. The struct's `Allows` method answers the question for a single code. That keeps the rules in one place, while `Load`, `SetParam` and `DoStatistic` each only ask. The alternative is to test the setting in `SendUsageCode` alone, but then the library would still be loaded and direct calls to `ProductDoStatistic` would slip past.

The file is edited by hand, so the parser should forgive small variations. Keys are compared without regard to case, and blanks around keys, values and codes are trimmed. For the switch I accept `0`, `no`, `off` and `false`, because somebody who writes `Enabled=no` clearly means off and would be badly served if the reports went on. Any other value, including an empty one, leaves the reports on, which is the default.

I considered reading the choice once in `Init` and remembering it. The class has no member for it, and a remembered value would also miss a change made while the program runs. The comments in `support/MainIni.h` say that the host and this program take turns with the file, so it can change at any time. Reading it afresh costs one small file read per reported action. These are user actions such as picking a tool, not something in a tight loop, so I accept that cost.

In `Load` the new check comes after `if (loaded_) return true;`. A library that is already in the process stays there, and saying false about it would contradict `IsLoaded`. If nothing is loaded yet and the reports are off, `Load` returns false before it converts the path, so the library is never opened. `Init` already returns when `Load` fails, so it needs no condition of its own. Its comment should still say that a refusal can now come from the user's choice, because the reader would otherwise think only of a broken library.

`SetParam` also has to respect the switch, since the library may have been loaded before the user turned the reports off. The exclusion list has no meaning there, because no code is involved, so only `Enabled` counts. One consequence is that parameters passed during that time are dropped and not kept for later. In a normal start this does not matter: either the library is refused and there is nothing to configure, or the parameters are handed over before the user changes anything.

The order inside `DoStatistic` matters most. The comment there says that a call with the value -2 stores a mark such as `"|a302|"`, and that the mark is recorded before the entry point is checked. If my check came after that step, a report the user had stopped would still use up the code's single chance. I put it first, so a stopped code leaves no mark and can still be reported once the user allows it again. For the answer I use -1, which the header already gives for a report that cannot be made.

Take a `Main.ini` with `Exclude=a311, A312` under `[UsageStat]` and a loaded library that has its entry point. Under the present lines, `SendUsageCode("a312")` is forwarded, because the file is never consulted. Under the new lines `Excluded` holds `a311` and `A312`, the comparison ignores case, `Allows("a312")` is false, and `DoStatistic` answers -1 without calling the library. `SendUsageCode("a318")` still goes through, because that code is not in the list.

For the once-only path, take `DoStatistic("qpt1", "A302", -2, 0, 0, 0)` with `Enabled=0` written after start-up. At present the call stores `"|a302|"` and sends the value 0. With the new check it answers -1 and stores nothing. When the user later sets `Enabled=1`, the same call stores the mark and sends its report, and only a further repeat answers 0.

There is one asymmetry that I accept. Switching the reports off during a run takes effect with the next report, but switching them on after a start with `Enabled=0` does not bring the library in, because start-up is where the program loads it. In that case reports begin at the next start. Loading the library lazily from inside `DoStatistic` would change when it enters the process, and that goes beyond this need.

Tests should pin down that a missing section changes nothing, which the existing expectations of 1, 0 and -1 already cover to a good degree. New cases should write each spelling of the switch and check that `Load` returns false and `IsLoaded` stays false. They should also switch off after a successful load and expect -1, exclude one code with mixed case and blanks while another still gets through, and repeat a -2 call after switching back on. They need a settings folder of their own, so that a developer's real `Main.ini` cannot influence the result.

@@ -2,11 +2,14 @@
  * A process-wide TProductStat loads an optional shared library once, resolves two entry points,
  * and forwards calls to them with UTF-16 strings. The free functions all act on that one instance.
  * Init wires the start-up data into SetParam, and any call made before a successful load does
- * nothing.
+ * nothing. The user has the last word: section [UsageStat] of "Main.ini" can turn the reports off
+ * or hold back single codes. It is read afresh each time, so a change made while the program runs
+ * counts from the next report on.
  */
 #include "support/ProductStat.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <string>
 
 #include "support/DebugOutput.h"
@@ -17,6 +20,12 @@
 namespace qpt {
 
 namespace {
+
+// The user's settings in "Main.ini". Enabled turns all reports on or off; Exclude lists the codes
+// to hold back, separated by commas.
+constexpr char kUsageSection[] = "UsageStat";
+constexpr char kEnabledKey[] = "Enabled";
+constexpr char kExcludeKey[] = "Exclude";
 
 std::u16string Utf16(const QString& text) {
     return text.toStdU16String();
@@ -30,10 +39,52 @@
     return fileName;
 }
 
+// What the user allows to be reported; without any settings that is everything.
+struct TUsageChoice {
+    bool Enabled = true;
+    QStringList Excluded;
+
+    bool Allows(const QString& code) const {
+        return Enabled && !Excluded.contains(code, Qt::CaseInsensitive);
+    }
+};
+
+bool MeansOff(const QString& value) {
+    // The file is edited by hand, so the usual words count as well as the digit.
+    for (const char* word : {"0", "no", "off", "false"}) {
+        if (value.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+TUsageChoice ReadUsageChoice() {
+    TUsageChoice choice;
+    const QStringList lines = ReadMainIniSection(QLatin1String(kUsageSection));
+    for (const QString& line : lines) {
+        const auto equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key.compare(QLatin1String(kEnabledKey), Qt::CaseInsensitive) == 0) {
+            choice.Enabled = !MeansOff(value);
+        } else if (key.compare(QLatin1String(kExcludeKey), Qt::CaseInsensitive) == 0) {
+            const QStringList codes = value.split(',');
+            for (const QString& code : codes) {
+                const QString name = code.trimmed();
+                if (!name.isEmpty()) choice.Excluded += name;
+            }
+        }
+    }
+    return choice;
+}
+
 }  // namespace
 
 bool TProductStat::Load(const QString& fileName) {
     if (loaded_) return true;
+    // With the reports turned off the library is not even opened. One that is already loaded stays,
+    // and the calls below hold back what would go to it.
+    if (!ReadUsageChoice().Enabled) return false;
     // The path is converted to the local file-name encoding the loader expects.
     const QByteArray path = QFile::encodeName(LibraryPath(fileName));
     // The library stays loaded for the life of the process: reports may still
@@ -55,6 +106,8 @@
 void TProductStat::SetParam(const QString& product, const QString& version, const QString& language,
                             const QString& url) {
     if (!setStatParam_) return;
+    // The user may have turned the reports off after the library was loaded.
+    if (!ReadUsageChoice().Enabled) return;
     // The Utf16 temporaries last until the end of the full call, so each c_str pointer is valid
     // for the duration of the call.
     setStatParam_(Utf16(product).c_str(), Utf16(version).c_str(), Utf16(language).c_str(),
@@ -63,6 +116,10 @@
 
 int32_t TProductStat::DoStatistic(const QString& product, const QString& code, int32_t value,
                                   int32_t a, int32_t b, int32_t c) {
+    // The user's choice comes before the once-only mark: a code held back here is not marked, so
+    // it can still be reported once the user allows it again.
+    if (!ReadUsageChoice().Allows(code)) return -1;
+
     // Calling DoStatistic(p, "A302", -2, …) stores "|a302|" and sends the value 0; any later -2
     // call with "a302" answers 0 at once. The mark is recorded before the entry point is checked,
     // so a missing entry point still marks the code. The bars keep "|a3|" from matching inside
@@ -81,6 +138,8 @@
     const QString library = programFolder + QLatin1String(kProductStatLibrary);
     // A missing library is skipped quietly, with no load attempt and no debug output.
     if (!QFileInfo::exists(library)) return;
+    // Load also refuses when the user has turned the reports off; the start-up data is then not
+    // gathered at all.
     if (!Load(library)) return;
     const QString language = ReadIniFile(programFolder + "Lang.dat", QStringLiteral("CusLan"),
                                          QStringLiteral("pr"), QStringLiteral("zelk"));
